The arrival end-to-end test only covers "Also run when files arrive" switched on. It never shows that a dropped file stays uncopied when the option is off, so a program that ignored the setting would still pass. Please cover that case as well, making sure the program is still running and counting down at the end of it. The existing case should also be stricter: the copy has to match the dropped file's content, not just its size, and the source file has to survive the copy. The program should be stopped even when a check aborts a test early.

The test starts the program with `RunOnArrival=1`, `Interval=540` and `DoActionOnStart=0`, drops `scan 0001.pdf` into the source folder and waits for a copy. The settings comment argues that a copy within `WaitMs` can only come from the arrival run. That argument is sound, but it is only a comment: nothing in the test runs the program with the option off. If the program watched the folder whatever the setting said, this test would pass just the same.

The missing piece is therefore a control case with the same settings except for `RunOnArrival=0`. The expectation follows from what the file already states. The start does not copy, the interval is nine hours, and with the option off there is no arrival run, so a dropped file must remain uncopied during the short time the test watches.

The control needs almost everything the present test does: the skip checks, the display, the temporary home, the settings file, the environment and the wait for the schedule. Copying all of that into a second test would leave two setups that can drift apart, and a control is only convincing when it differs in one value. I prefer a fixture named `ArrivalEndToEnd`, which keeps the suite name and lets the existing test keep its full name under `TEST_F`.

The setup splits naturally into three steps. `SetUp` does the skip checks and starts the display. `startSchedule(bool runOnArrival)` writes the settings, starts the program and waits for the log to report the schedule. `dropScan` writes the file. Defining these outside the class body keeps their statements at the present indentation, so the environment block and the existing comments can stay as they are.

`GTEST_SKIP` and the `ASSERT` macros return from the function they are in. In `SetUp` a skip also prevents the test body from running, so the missing-tool behaviour is preserved. In `startSchedule` and `dropScan` a failed `ASSERT` would only leave the helper, so each test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the control could go on after a failed start and find no copy for the wrong reason.

The fixture also settles the clean-up. At present `TestProcesses::stop(app)` is the last statement of the test, so a failed `ASSERT_FALSE(window.isEmpty())` returns before reaching it and leaves the `QProcess` destructor to deal with a running program. Calling it from `TearDown` covers that exit too. It is harmless after a skip, because `stop` returns at once for a process in the `NotRunning` state.

Member order matters here. `app` is declared last and `display` first, so destruction runs the other way round and the program's `QProcess` goes before the display it draws on. The temporary home also sits between them and therefore outlives `app`. The paths are built from `home.filePath`, so `home` has to be declared before them.

The present copy check compares only the size with `64 * 1024`. Suppose the program produced a file of 65536 zero bytes: the present condition is true and the test accepts it, although the dropped file holds 65536 bytes of `s`. Comparing the result of `readAll(copyPath)` with `scanContent` rejects that file. A partial copy of, say, 4096 bytes fails both comparisons and simply keeps the wait going, so the tolerance for a copy in progress is unchanged.

Because the settings say `Action=Copy`, the source must still hold the file afterwards. A program that moved the file instead would satisfy the present size check. I add one comparison of `scanPath` with `scanContent` once the copy has been waited for. It needs no wait of its own, since the file was fully written and closed before that point.

For the control I can reuse `waitUntil` with `EXPECT_FALSE`. With `RunOnArrival=0`, `QFileInfo::exists(copyPath)` should stay false for the whole wait, so the call returns false and the check passes. If the program wrongly copies the file, the condition turns true, the wait ends early and the test fails with a message. The condition asks for existence rather than full content, so even a partial copy counts as a failure.

A shorter watch would make the suite quicker, but it would weaken the control: an arrival run that is merely slow could pass unnoticed, while the positive case would still have accepted it. Using the same wait gives both cases the same allowance. The price is that a passing control always uses up the full wait, probably the `WaitMs` bound, which I accept for an end-to-end test. After the wait, the log must not contain ` Copied: scan 0001.pdf` either.

A negative check has one more trap: a program that crashed after starting the schedule copies nothing either. The control therefore ends by reading the window title, which requires the window to exist and to show a countdown. Here I look for `(run in ` without the number, because this check comes after a deliberate delay and the exact minute is not its subject. The positive case keeps the exact `(run in 540 minutes)`, since there it shows that the arrival run left the timed countdown alone.

What the two cases should pin down together is that only the `RunOnArrival` value decides the outcome. With 1, the copy appears with the right bytes, the source file remains and the log has its line. With 0, there is no copy and no such line, while the countdown is still in the title. I leave out a file that is already waiting in the source at start, and a second drop, because the present checks do not establish how the program treats them. Each test starts its own display; `XDisplay` takes a free display number, so the second start should not collide with the first.

@@ -1,6 +1,7 @@
 // The built TessaroLite on a virtual X display, started with "/s", an interval of nine hours
 // and "Also run when files arrive": a file dropped into the source folder is copied within
-// seconds, the log file says so, and the countdown goes on to the timed run.
+// seconds, the log file says so, and the countdown goes on to the timed run. With that option
+// off, the same drop leads to no copy while the countdown runs.
 #include "XDisplay.h"
 #include "common/StopProcess.h"
 
@@ -48,9 +49,37 @@
     return QStringLiteral(TESSARO_PROGRAM_DIR "/TessaroLite");
 }
 
+// One program on its own display, with its settings, log and folders in a temporary home.
+// The program is the last member, so it goes before its home and its display do.
+class ArrivalEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Stops the program so it does not outlive the test and its display, also after a failed
+    // ASSERT.
+    void TearDown() override { TestProcesses::stop(app); }
+
+    // Starts the program and returns once its log reports the schedule.
+    void startSchedule(bool runOnArrival);
+    void dropScan();
+    QString windowTitle() const { return display->runTool("xdotool", {"getwindowname", window}); }
+
+    std::unique_ptr<XDisplay> display;
+    QTemporaryDir home;
+    const QString source = home.filePath("Scans");
+    const QString destination = home.filePath("Archive");
+    const QString logFile = home.filePath("state/TessaroLite/TessaroLite.log");
+    const QString scanPath = source + "/scan 0001.pdf";
+    const QString copyPath = destination + "/scan 0001.pdf";
+    // Known content lets the copy check tell a finished copy from a partial or a wrong one.
+    const QByteArray scanContent = QByteArray(64 * 1024, 's');
+    QString window;
+    QProcess app;
+};
+
 } // namespace
 
-TEST(ArrivalEndToEnd, AFileDroppedIntoTheSourceIsCopiedAndLoggedWithoutWaitingForTheInterval)
+void ArrivalEndToEnd::SetUp()
 {
     // A missing program, tool or display skips the test instead of failing it.
     if (!QFileInfo(program()).isExecutable())
@@ -59,13 +88,13 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/test installs xvfb, openbox and xdotool)";
     }
-    const auto display = std::make_unique<XDisplay>();
+    display = std::make_unique<XDisplay>();
     if (!display->failure().isEmpty())
         GTEST_SKIP() << "no virtual display: " << display->failure().toStdString();
+}
 
-    QTemporaryDir home;
-    const QString source = home.filePath("Scans");
-    const QString destination = home.filePath("Archive");
+void ArrivalEndToEnd::startSchedule(bool runOnArrival)
+{
     ASSERT_TRUE(QDir().mkpath(home.filePath("config/Tessaro/Lite")));
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QDir().mkpath(destination));
@@ -74,11 +103,11 @@
     // Interval=540 is nine hours, and DoActionOnStart=0 keeps the start from copying. So a copy
     // within WaitMs can only come from the arrival run.
     settings.write("[Options]\r\nSave=0\r\nQuestion=0\r\nLanguage=English\r\nShowLog=1\r\nInterval=540\r\n"
-                   "Action=Copy\r\nDoActionOnStart=0\r\nRunOnArrival=1\r\nShowDateAndTime=1\r\n");
+                   "Action=Copy\r\nDoActionOnStart=0\r\nShowDateAndTime=1\r\n");
+    settings.write(runOnArrival ? "RunOnArrival=1\r\n" : "RunOnArrival=0\r\n");
     settings.write(("From=" + source + "\r\nTo=" + destination + "\r\n").toUtf8());
     settings.close();
 
-    QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display->name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -91,32 +120,50 @@
     app.setProcessEnvironment(environment);
     app.start(program(), {"/s"});
     ASSERT_TRUE(app.waitForStarted());
-    const QString window = display->waitForWindow("^Tessaro Lite - ", WaitMs);
+    window = display->waitForWindow("^Tessaro Lite - ", WaitMs);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
-    const QString logFile = home.filePath("state/TessaroLite/TessaroLite.log");
     // The file is dropped only after the log reports the schedule, so the drop happens after the
     // schedule began.
     ASSERT_TRUE(waitUntil([&] { return readAll(logFile).contains(" Schedule started\n"); }))
         << "the schedule did not start: " << readAll(logFile).toStdString();
+}
 
-    QFile scan(source + "/scan 0001.pdf");
+void ArrivalEndToEnd::dropScan()
+{
+    QFile scan(scanPath);
     ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
-    // A known size of 64 KiB lets the copy check tell a finished copy from a partial one. A
-    // shorter file keeps the wait going.
-    scan.write(QByteArray(64 * 1024, 's'));
+    scan.write(scanContent);
     scan.close();
+}
 
-    EXPECT_TRUE(waitUntil([&] { return readAll(destination + "/scan 0001.pdf").size() == 64 * 1024; }))
+TEST_F(ArrivalEndToEnd, AFileDroppedIntoTheSourceIsCopiedAndLoggedWithoutWaitingForTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(startSchedule(true));
+    ASSERT_NO_FATAL_FAILURE(dropScan());
+
+    EXPECT_TRUE(waitUntil([&] { return readAll(copyPath) == scanContent; }))
         << "the file was not copied";
+    EXPECT_TRUE(readAll(scanPath) == scanContent) << "the source file did not survive the copy";
     EXPECT_TRUE(waitUntil([&] { return readAll(logFile).contains(" Copied: scan 0001.pdf\n"); }))
         << readAll(logFile).toStdString();
     EXPECT_FALSE(readAll(logFile).contains("Copying")) << "an in-progress line reached the file";
     // The window title still shows the full 540 minutes, so the arrival run left the timed
     // countdown in place.
-    EXPECT_TRUE(waitUntil([&] {
-        return display->runTool("xdotool", {"getwindowname", window}).contains("(run in 540 minutes)");
-    })) << display->runTool("xdotool", {"getwindowname", window}).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return windowTitle().contains("(run in 540 minutes)"); }))
+        << windowTitle().toStdString();
+}
 
-    // Stops the program so it does not outlive the test and its display.
-    TestProcesses::stop(app);
+TEST_F(ArrivalEndToEnd, AFileDroppedIntoTheSourceIsNotCopiedWhenArrivalRunsAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startSchedule(false));
+    ASSERT_NO_FATAL_FAILURE(dropScan());
+
+    // Watches for as long as the case above allows an arrival run to take.
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(copyPath); }))
+        << "the file was copied although arrival runs are off";
+    EXPECT_FALSE(readAll(logFile).contains(" Copied: scan 0001.pdf\n"))
+        << readAll(logFile).toStdString();
+    // A program that has ended copies nothing either, so the countdown must still be on show.
+    EXPECT_TRUE(waitUntil([&] { return windowTitle().contains("(run in "); }))
+        << windowTitle().toStdString();
 }
